The legend layout tests check entries thoroughly when the legend is a single row. Once it wraps, they check only a few fields: where later rows start, and where the swatches and names sit in them, goes unverified. A row centred on the wrong width would go unnoticed. Please have the two-row and three-row cases check the full position of each entry against hand-worked values. Please also cover the width at which two names stop sharing a row, with a chart just wide enough and one just too narrow. No existing check may be lost.

The single-row test checks seven fields of each entry: the swatch's x, y, width and height, the text's x and baseline, and the row. The wrapped cases check much less. For the two-row layout called `narrow`, the test reads both baselines, the row of the second entry and the `swatchX` of the first. For the three-row layout called `stacked`, it reads the row of each entry and a single baseline, that of the first.

That leaves the wrapped geometry mostly open, and wrapping is where it is easiest to get wrong. In a single row there is one start position and one baseline. With several rows, each row needs its own start and its own baseline, and the swatch has to move together with its text. The header says that rows are filled greedily in series order and centred, with the last row near the bottom, so these positions are part of what the layout promises.

The `narrow` case shows the gap. Its chart is 120 wide and each entry takes 93, so both rows should start at (120 - 93) / 2 = 13.5. The present checks pin 13.5 for the first entry only. If the second entry came back with a `swatchX` of 4, each of the present checks would still pass. With the new lines, the second entry is expected at 13.5 with a baseline of 192 in row 1, so a value of 4 fails.

The `stacked` case matters more, because its rows differ in width. The first row holds two entries and is 160 wide, so in a chart 200 wide it starts at 20. The second swatch follows 113 + 14 = 127 further on, at 147. The other two rows hold one entry of 113 each and start at 43.5. Code that reused the first row's start for the later rows would give 20 instead of 43.5, and today no check reads a `swatchX` in this layout. The baselines should be 64, 64, 78 and 92, of which only the first is checked at present.

I could copy the seven expectations into each wrapped case, but they would bury the numbers that matter. A small helper, `expectEntry`, is a better fit. It takes the entry, the expected `swatchX`, the expected baseline and the row. The remaining fields follow from those: the swatch is 8 by 8, its top is 7 above the baseline, and the text starts 13 to the right of the swatch. These are the relations the single-row test already states, since 292 - 285 is 7 and `textX` is `swatches[i] + 13`.

The single-row test should use the helper as well, otherwise the same relations would be written down twice. Nothing gets weaker there: with a baseline of 292 the helper expects a `swatchY` of 285, and it compares the same seven fields with the same values. I considered computing the expected starts in the test from the name widths, but that would repeat the layout algorithm, and a mistake could then be made identically on both sides. Literal positions with the sum in a comment suit a test whose values are worked out by hand.

A helper has one cost: a failure is reported at a line inside it. In the loops I therefore add `SCOPED_TRACE(i)`, which names the entry and replaces the `<< i` on the present row check. The direct calls outside the loops have no trace, but they are few and the expected values appear in the failure message. I accept that. I also assert that `stacked` has four entries before the loop indexes into it, because a short vector should fail cleanly instead of being read past its end.

The remaining need is the point at which a row breaks. Two names of 80 make entries of 93, which take 200 with the gap, and the margins take 8 more, so the limit is a chart width of 208. The `narrow` case is far below that at 120, so it would not notice a margin that was a few pixels off. At 209 both entries should share a row, starting at 4.5 and 111.5. At 207 they should split into two rows, each starting at (207 - 93) / 2 = 57, with baselines of 178 and 192.

I deliberately keep off 208 itself. The header does not say whether an exact fit stays on the row, and a test should not settle that by accident. One pixel on either side still catches a wrong margin or gap, and it does not depend on whether the comparison is strict.

The opening comment gives the 13 and the 14 that the sums use, but not the vertical distances. The new baselines depend on those, so I state there that rows are also 14 apart and that the last baseline is 8 above the bottom edge. The rest is confined to the tests: the layout function and its header stay as they are, and the new expectations describe the behaviour they should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks legend positions against values worked out by hand, then the repeating series palette. In
  * the sums below an entry takes 13 pixels plus its name, and neighbours in a row are 14 apart.
+ * Rows are 14 apart as well, and the last baseline is 8 above the bottom edge.
  */
 #include "render/chart/chart_legend.h"
 
@@ -13,6 +14,18 @@
 namespace lumicel::render {
 namespace {
 
+// Checks a whole entry. In any row the swatch is 8 by 8 with its top 7 above the baseline, and the
+// name starts 13 to the right of the swatch's left edge.
+void expectEntry(const LegendEntry& e, double swatchX, double textBaseline, std::int64_t row) {
+    EXPECT_DOUBLE_EQ(e.swatchX, swatchX);
+    EXPECT_DOUBLE_EQ(e.swatchY, textBaseline - 7);
+    EXPECT_DOUBLE_EQ(e.swatchWidth, 8);
+    EXPECT_DOUBLE_EQ(e.swatchHeight, 8);
+    EXPECT_DOUBLE_EQ(e.textX, swatchX + 13);
+    EXPECT_DOUBLE_EQ(e.textBaseline, textBaseline);
+    EXPECT_EQ(e.row, row);
+}
+
 TEST(ChartLegend, OneRowIsCentredAboveTheBottomEdge) {
     const std::vector<double> widths{30, 40, 50};
     const LegendLayout layout = layoutLegendEntries(widths, 400, 300);
@@ -22,14 +35,8 @@
     // 187) / 2 = 106.5. The next swatches follow 57 and 67 further on.
     const double swatches[] = {106.5, 163.5, 230.5};
     for (std::size_t i = 0; i < 3; ++i) {
-        const LegendEntry& e = layout.entries[i];
-        EXPECT_DOUBLE_EQ(e.swatchX, swatches[i]);
-        EXPECT_DOUBLE_EQ(e.swatchY, 285);
-        EXPECT_DOUBLE_EQ(e.swatchWidth, 8);
-        EXPECT_DOUBLE_EQ(e.swatchHeight, 8);
-        EXPECT_DOUBLE_EQ(e.textX, swatches[i] + 13);
-        EXPECT_DOUBLE_EQ(e.textBaseline, 292);
-        EXPECT_EQ(e.row, 0);
+        SCOPED_TRACE(i);
+        expectEntry(layout.entries[i], swatches[i], 292, 0);
     }
 }
 
@@ -39,10 +46,9 @@
     const LegendLayout narrow = layoutLegendEntries(two, 120, 200);
     EXPECT_EQ(narrow.rows, 2);
     ASSERT_EQ(narrow.entries.size(), 2u);
-    EXPECT_DOUBLE_EQ(narrow.entries[0].textBaseline, 200 - 22);
-    EXPECT_DOUBLE_EQ(narrow.entries[1].textBaseline, 200 - 8);
-    EXPECT_EQ(narrow.entries[1].row, 1);
-    EXPECT_DOUBLE_EQ(narrow.entries[0].swatchX, (120 - 93) / 2.0);
+    // Both rows start at (120 - 93) / 2 = 13.5.
+    expectEntry(narrow.entries[0], 13.5, 200 - 22, 0);
+    expectEntry(narrow.entries[1], 13.5, 200 - 8, 1);
 
     const std::vector<double> wide{500};
     // At 513 the entry cannot fit, yet it stays on a single row, held at the left margin of 4
@@ -57,9 +63,33 @@
     // need 240. That leaves rows of two, one and one.
     const LegendLayout stacked = layoutLegendEntries(three, 200, 100);
     EXPECT_EQ(stacked.rows, 3);
+    ASSERT_EQ(stacked.entries.size(), 4u);
+    // Each row is centred on its own width: the first starts at (200 - 160) / 2 = 20, the others at
+    // (200 - 113) / 2 = 43.5. The second swatch is 113 + 14 = 127 after the first.
+    const double swatches[] = {20, 147, 43.5, 43.5};
+    const double baselines[] = {64, 64, 78, 92};
     const std::int64_t rows[] = {0, 0, 1, 2};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stacked.entries[i].row, rows[i]) << i;
-    EXPECT_DOUBLE_EQ(stacked.entries[0].textBaseline, 100 - 8 - 28);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(stacked.entries[i], swatches[i], baselines[i], rows[i]);
+    }
+}
+
+TEST(ChartLegend, RowBreaksWhereTheWidthRunsOut) {
+    const std::vector<double> two{80, 80};
+    // Two entries of 93 with their gap take 200, and the margins 8 more. One pixel above 208 they
+    // share a row, one pixel below it they do not.
+    const LegendLayout roomy = layoutLegendEntries(two, 209, 200);
+    EXPECT_EQ(roomy.rows, 1);
+    ASSERT_EQ(roomy.entries.size(), 2u);
+    expectEntry(roomy.entries[0], 4.5, 192, 0);
+    expectEntry(roomy.entries[1], 111.5, 192, 0);
+
+    const LegendLayout tight = layoutLegendEntries(two, 207, 200);
+    EXPECT_EQ(tight.rows, 2);
+    ASSERT_EQ(tight.entries.size(), 2u);
+    expectEntry(tight.entries[0], 57, 178, 0);
+    expectEntry(tight.entries[1], 57, 192, 1);
 }
 
 TEST(ChartLegend, EmptyNamesKeepTheirSwatch) {
